The genetic search for a network's weights keeps a complete network for every population member: input trees, results, file names and all, although members differ only in their weights and their score. Each child copies two such networks in and out, so large populations cost memory and time for nothing. Members should carry just what distinguishes them, with the rest held once. For a given seed the search must choose the same weights and record the same convergence points as today. If storage for a member's weights is refused, the search should stop with code 2.

The population in OptimizeNetWeights is a GPArray of PRNeuralNet. Each slot starts as `member = seed`, gets its own weights and is scored by a mode 0 pass. Assigning a PRNeuralNet copies its sizes, input trees, weights, results, file name and folder, train date and flags. Within one search, all of that except the weights and the results is identical for every member, because it all comes from `seed`.

Of the results, the search reads a single number, `results.fitness[0]`, through Objective. The index of the best member, the tournament and the convergence series all go through that function. So a member is really a weight vector and a float, and everything else in the slot is carried along without being used.

The waste repeats in the generation loop. A pair copies two whole networks into `child`, and each scored child is then copied whole into the weak member's slot. That is up to four full network copies per pair, each of them rebuilding an array of rule trees. With a DNNGAPopSize of 100, the present code holds 103 networks: the seed, the hundred members and the two children. With the new layout it holds one network and 102 weight vectors, each with its objective.

I therefore introduce a small struct, Candidate, with `weights` and `objective`, and make the population and the children Candidates. Objective keeps its name and takes a Candidate, so the comparisons in BestNetworkIndex and Tournament and the values handed to AddConvergencePoint read exactly as before. Only the parameter types of these helpers change.

The network that used to be `seed` becomes `net`, the one network that scores every candidate in turn. A helper, Score, puts a candidate's weights into it, calls `pass.Run(net, 0)` and stores the resulting `fitness[0]` in the candidate. Reusing a network this way is nothing new: today the two entries of `child` are refilled for every pair and run again, carrying the results of an earlier run into the next one. Run probably only reads the weights; that is worth checking, because a change it made to them would no longer reach the member.

One alternative is to keep full networks and only move them instead of copying them. That would save the copy into the weak slot, but the two copies from the parents would remain, and so would the memory for the whole population. Another is to share the input trees between networks, but that would change PRNeuralNet itself, which other parts of the program use. Splitting off what varies keeps the whole matter inside the search.

The initial population needs care, because the old loop took every starting vector from an untouched `seed`, and `net` now changes with each scoring. Without existing weights this does not matter: InitRandomWeights fills `net` afresh for each member, and the member takes a copy. With existing weights, member 0 takes them from `net` unchanged, and every later member starts from `population[0].weights`, which nothing alters during this loop. With three members, member 0 is the original and members 1 and 2 are each one mutation away from it, just as they are now. Had I copied from `net` throughout, member 2 would have become a mutation of member 1.

Cross becomes simpler on the way. It now receives both parents and both children, although the children must already be copies of their parents. Exchanging the tails of the two children in place gives the same result with two arguments. Take parent weights 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10 with a cut at k = 2. The present loop gives 1, 2, 8, 9, 10 and 6, 7, 3, 4, 5, and `std::swap_ranges` from position 2 gives the same two vectors. When both parents are the same member, the tails are equal and the exchange changes nothing, as before.

Random draws must keep their order, since a run has to be reproducible from its seed. Cross still draws one cut when both vectors have the same length of at least 2, and none otherwise. The crossover draw, the mutations, the shuffles and WeakMember's draws are made at the same points and in the same number. The objective is stored as the same float that Objective returns today, so no comparison can turn out differently.

For putting a child into the population I use `std::swap` of the two Candidates. The arrays hand over their blocks, so no weights are copied and no storage is requested. The child is left with the replaced member's block, which the next pair overwrites. The order within a pair is safe: both children have been crossed or mutated before the first one is scored, so neither depends on a slot that the other may have just taken.

Copies into a Candidate go through AssignElements, which keeps the block when it is large enough and returns false when storage is refused. All vectors have the same length, so after the first pair the loop should need no new weight storage. The present code checks only the population's size with `Fail(2)`; a refused weight copy inside `member = seed` or `child[0] = population[p1]` goes unnoticed at that point. Each of these copies now ends the search with code 2, which is the one difference a caller can meet.

The end of the search needs one more step. `net` was last used for some child, not necessarily for the winner, so the best candidate's weights go back into it before it is assigned to `g.NeuralNet`. I also restore `fitness[0]` to the winner's objective, so that this score and the weights belong together. The other metrics in the results still come from the last pass; FinishTraining scores the genome's network over every bar right afterwards, so they are probably all replaced. The check on the weights stands before the assignment, so an early return still leaves the genome's network untouched.

Callers need no change. The network step calls OptimizeNetWeights when DNNUseAdam is zero and takes its return value, and both the signature and the meaning of that value stay. The messages with the member number, `g.NetEvalMax` and the weight count keep their text, and the weight count now comes from `net.weights.count`, which is the same number.

A test should fix the seed and compare the final weights and TrainingErrors with those of the present code, once with random starting weights and once with RunMode 1 and existing weights. The second case needs at least three members, because only then would a chain of mutations show. A population of one is worth a case too: WeakMember gives -1, every child is dropped, and the genome must end up with the initial member's weights rather than those of the last child. That is the case where forgetting to restore the winner into `net` would show at once.

@@ -2,11 +2,14 @@
  * Searches for a network's weights genetically: each member of a population is scored by a mode 0
  * pass, parents are picked by tournament, and their crossed or mutated children overwrite weak
  * members in place. There is no separate next generation, so a child can become a parent in the
- * generation that made it. OptimizeNetWeights expects the pass's inputs, segments and training
- * lists to be filled, and reshuffles the lists as it goes. The best member at the end becomes the
- * genome's network, which FinishTraining then scores over every bar.
+ * generation that made it. A member is only a weight vector with its objective; the shape, the
+ * input trees and the results exist once, in the network that scores all members in turn.
+ * OptimizeNetWeights expects the pass's inputs, segments and training lists to be filled, and
+ * reshuffles the lists as it goes. The network with the best member's weights at the end becomes
+ * the genome's network, which FinishTraining then scores over every bar.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/RandomInt.h"
 #include "data/GPSettings.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
-float Objective(const PRNeuralNet& net) { return net.results.fitness[0]; }
+// What sets one network of the search apart from the others: its weights, and the objective that
+// its last mode 0 pass gave them.
+struct Candidate {
+  GPArrayF<float> weights;
+  float objective = 0.0f;
+};
+
+float Objective(const Candidate& candidate) { return candidate.objective; }
+
+// Scores a candidate by a mode 0 pass of `net`, which takes over its weights. 1, or 0 with a code.
+std::int32_t Score(NetworkPass& pass, PRNeuralNet& net, Candidate& candidate) {
+  if (!net.weights.AssignElements(candidate.weights)) return pass.Fail(2);
+  if (pass.Run(net, 0) == 0) return 0;
+  candidate.objective = net.results.fitness[0];
+  return 1;
+}
 
 // The network with the largest objective (the first of equals); 0 when there is none.
-std::int32_t BestNetworkIndex(const GPArray<PRNeuralNet>& networks) {
+std::int32_t BestNetworkIndex(const GPArray<Candidate>& networks) {
   // Objectives of 0.2, 0.7 and 0.7 give index 1. An empty array also gives 0, so a caller must
   // hold at least one network before using the index.
   std::int32_t best = 0;
@@ -31,7 +49,7 @@
 }
 
 // The better (or the worse) of two members drawn at random; the first on a tie.
-std::int32_t Tournament(const GPArray<PRNeuralNet>& population, bool better = true) {
+std::int32_t Tournament(const GPArray<Candidate>& population, bool better = true) {
   const std::int32_t a = RandomInt(0, population.count - 1);
   // Both draws may give the same member, which then wins unopposed.
   const std::int32_t b = RandomInt(0, population.count - 1);
@@ -40,7 +58,7 @@
 }
 
 // A weak member for a child to replace, never the best one; -1 when every draw gave the best.
-std::int32_t WeakMember(const GPArray<PRNeuralNet>& population) {
+std::int32_t WeakMember(const GPArray<Candidate>& population) {
   const std::int32_t best = BestNetworkIndex(population);
   const std::int32_t weak = Tournament(population, false);
   // Sparing the best member means the population's largest objective cannot fall when a child
@@ -54,18 +72,16 @@
   return -1;
 }
 
-// One-point crossover of the flat weight vectors; parents of other sizes stay plain copies.
-void Cross(const PRNeuralNet& p1, const PRNeuralNet& p2, PRNeuralNet& c1, PRNeuralNet& c2) {
-  const std::int32_t n = p1.weights.count;
-  if (n != p2.weights.count || n < 2) return;
+// One-point crossover of two children's flat weight vectors in place; vectors of different sizes
+// stay as they are.
+void Cross(GPArrayF<float>& c1, GPArrayF<float>& c2) {
+  const std::int32_t n = c1.count;
+  if (n != c2.count || n < 2) return;
   // The children must already be copies of their parents, since only the tails are exchanged. The
-  // cut leaves each parent at least one weight: with n = 5 and k = 2, c1 keeps weights 0 and 1 of
-  // p1 and takes 2 to 4 from p2.
+  // cut leaves each parent at least one weight: with n = 5 and k = 2, c1 keeps its weights 0 and 1
+  // and trades its weights 2 to 4 for those of c2.
   const std::int32_t k = RandomInt(1, n - 1);
-  for (std::int32_t i = k; i < n; ++i) {
-    c1.weights[i] = p2.weights[i];
-    c2.weights[i] = p1.weights[i];
-  }
+  std::swap_ranges(c1.items + k, c1.items + n, c2.items + k);
 }
 
 }  // namespace
@@ -73,29 +89,30 @@
 std::int32_t OptimizeNetWeights(NetworkPass& pass) {
   GPGenome& g = pass.genome;
   const GPSettings& s = pass.settings;
-  PRNeuralNet seed;
-  if (!pass.ShapeNetwork(seed)) return 0;
-  pass.Post(platform::FormatW(L"Initializing neural network to size: %d weights.", seed.weights.count), 1);
+  // The one network of the search: every candidate is scored with its weights placed in it.
+  PRNeuralNet net;
+  if (!pass.ShapeNetwork(net)) return 0;
+  pass.Post(platform::FormatW(L"Initializing neural network to size: %d weights.", net.weights.count), 1);
   pass.Hint(11);
-  const bool existing = s.RunMode == 1 && pass.TakeOwnWeights(seed);
+  const bool existing = s.RunMode == 1 && pass.TakeOwnWeights(net);
 
-  GPArray<PRNeuralNet> population;
+  GPArray<Candidate> population;
   const std::int32_t size = std::max(1, s.DNNGAPopSize);
   population.SetSize(size);
   if (population.count != size) return pass.Fail(2);
   for (std::int32_t i = 0; i < size; ++i) {
     if (pass.Stopped(true)) return 0;
-    PRNeuralNet& member = population[i];
-    member = seed;
+    Candidate& member = population[i];
     // With existing weights, member 0 keeps them unchanged and the others are mutations of them,
-    // so the starting point itself competes in the search.
-    if (!existing)
-      member.InitRandomWeights();
-    else if (i > 0)
-      PRNeuralNet::MutateWeights(member.weights, s.DNNGAMutationPct);
+    // so the starting point itself competes in the search. The others start from member 0, as the
+    // network holds the weights of the member scored last.
+    const bool mutant = existing && i > 0;
+    if (!existing) net.InitRandomWeights();
+    if (!member.weights.AssignElements(mutant ? population[0].weights : net.weights)) return pass.Fail(2);
+    if (mutant) PRNeuralNet::MutateWeights(member.weights, s.DNNGAMutationPct);
     // The lists are not shuffled during this loop, so all initial members are scored on the same
     // samples.
-    if (pass.Run(member, 0) == 0) return 0;
+    if (Score(pass, net, member) == 0) return 0;
   }
   pass.Post(platform::FormatW(L"Neural network. Best fitness for member %d from initial population: %.4lf",
                               pass.Member(), g.NetEvalMax),
@@ -104,7 +121,7 @@
   // objective of -0.25 is recorded as 0.25.
   pass.AddConvergencePoint(-Objective(population[BestNetworkIndex(population)]));
 
-  PRNeuralNet child[2];
+  Candidate child[2];
   for (std::int32_t generation = 1; generation <= s.DNNGAGens; ++generation) {
     // Children come in pairs, so an odd size makes one more than the size: 5 gives three pairs.
     for (std::int32_t made = 0; made < size; made += 2) {
@@ -114,14 +131,16 @@
       // The redraws are limited because a second parent may not exist, as in a population of one.
       // Equal parents are accepted after that, and crossing them changes nothing.
       for (std::int32_t k = 0; k < 10 && p2 == p1; ++k) p2 = Tournament(population);
-      child[0] = population[p1];
-      child[1] = population[p2];
+      // The children's blocks are kept from pair to pair, so only the first pair needs storage.
+      if (!child[0].weights.AssignElements(population[p1].weights) ||
+          !child[1].weights.AssignElements(population[p2].weights))
+        return pass.Fail(2);
       // A percentage of 0 never crosses, one of 100 always does.
       const double u = platform::Rand() / static_cast<double>(platform::kRandMax) * 100.0;
       // The draw can reach 100 itself, which the first test covers. A pair is either crossed or
       // mutated, not both: at 70 percent, a draw of 69.9 crosses and one of 70 mutates.
       if (s.DNNGACrossoverPct >= 100.0 || u < s.DNNGACrossoverPct) {
-        Cross(population[p1], population[p2], child[0], child[1]);
+        Cross(child[0].weights, child[1].weights);
       } else {
         PRNeuralNet::MutateWeights(child[0].weights, s.DNNGAMutationPct);
         PRNeuralNet::MutateWeights(child[1].weights, s.DNNGAMutationPct);
@@ -129,12 +148,13 @@
       // One shuffle per pair scores both children on the same samples, while the members keep the
       // objectives of their earlier batches.
       for (GPArrayF<std::int32_t>& list : pass.trainingLists) ShuffleInts(list.items, list.items + list.count);
-      for (PRNeuralNet& c : child) {
-        if (pass.Run(c, 0) == 0) return 0;
+      for (Candidate& c : child) {
+        if (Score(pass, net, c) == 0) return 0;
         // Looked up anew for each child, as the first may have changed which member is best. The
         // child goes in even where it scores below the member it replaces.
         const std::int32_t weak = WeakMember(population);
-        if (weak >= 0) population[weak] = c;
+        // The replaced member's block passes to the child, where the next pair overwrites it.
+        if (weak >= 0) std::swap(population[weak], c);
       }
     }
     pass.Post(platform::FormatW(L"Neural network. Best fitness for member %d at generation %d: %.4lf", pass.Member(),
@@ -142,8 +162,13 @@
               0);
     pass.AddConvergencePoint(-Objective(population[BestNetworkIndex(population)]));
   }
+  // The network still holds the candidate scored last, so the best member's weights and objective
+  // go back into it.
+  const Candidate& best = population[BestNetworkIndex(population)];
+  if (!net.weights.AssignElements(best.weights)) return pass.Fail(2);
+  net.results.fitness[0] = best.objective;
   // Must come before FinishTraining, which scores the genome's network. The earlier returns leave
   // that network untouched.
-  g.NeuralNet = population[BestNetworkIndex(population)];
+  g.NeuralNet = net;
   return FinishTraining(pass, false);
 }
